When a unit is marked modified and its document needs saving as a result, the document is told before the unit has recorded its own mark. Anything that reacts to the document's modified notification therefore still sees the unit as unmodified. If that reaction saves the document, the unit is marked again afterwards and stays modified inside a document that is clean. The unit's state should already be correct when the document announces the change, and clearing it during the announcement should last. This applies to general changes and to row changes. Which changes reach the document must stay as it is.

SetModified and SetRowsModified do the same two things in the same order. First they decide whether the document has to know and, if so, call m_owner->SetModified(true). Only after that call returns do they assign m_modified. The order matters because the call to the document is not a plain store: KivCartella emits CartellaModified every time its modified state is set, and its signals are direct. Connected slots therefore run to completion inside m_owner->SetModified(true), while the unit still holds its old flag.

The first consequence is a stale read. Take a unit with m_persistentRows true, m_modified false and a document whose CartellaModified is connected to a slot that asks the unit for IsModified. Calling SetRowsModified today enters the condition, the document emits, and the slot gets false from the very unit that caused the signal. The flag becomes true only after the slot has returned, and nothing else is emitted at that point to correct the reader.

The second consequence lasts longer. KivCartella clears every unit's own flag when its modified state is cleared, which is presumably what a successful save does. Suppose a slot saves the document during the announcement, on the same unit. Under the present lines the document and the unit are both cleared inside the slot, control returns to SetRowsModified, and m_modified = true runs last. The document ends clean with a unit that claims to be modified, although the row that was written may already be in the file.

The remedy is to store the flag first and tell the document last. With the first example, m_modified is true before the document is called, so the slot reads true. With the second, the flag goes to true, the slot clears it to false through the document, and nothing writes it again, so both end clean. This is also the order that the comment at the top already describes for the name setters, which store their text and then emit NameChanged. The modified mark was the exception.

I considered keeping the order and assigning m_modified both before and after the call. That would repair the stale read but would still overwrite a clear made by a slot. Another idea is to compare the document's state after the call and decide then whether to keep the mark. That makes the unit guess at what the slot did, whereas storing first needs no guess, because whoever writes last during the announcement is right.

Telling the document as the final step has a further benefit. Once the call returns, neither function reads or writes a member of the unit. I do not claim that a slot may delete the unit, since callers such as the table code probably go on using it after marking it. The two base functions themselves simply stop depending on what happened during the announcement.

The conditions must come through unchanged, since they decide whether closing a book asks for saving. SetModified tells the document when the flag is true, there is an owner, and the unit has persistent rows, is persistent, or has the id ID_MEMORIZED. SetRowsModified leaves out m_persistent, so a unit saved without its rows marks only itself. I put these two rules into small functions in an unnamed namespace, the wider one built on the narrower, so that their difference is stated once and the member functions show mainly the order. They use public accessors of KivDataUnit, so no declaration has to change anywhere.

The owner check moves into the function that tells the document. A unit without a document still records its own flag and calls nobody, as it does now. The check sits after the rule instead of before it, but the rule only reads two flags and the id, so evaluating it without an owner has no effect.

Clearing keeps its meaning. SetModified(false) stores false and stops there, because the flag is part of the condition, and the document hears nothing. That matters for the nested case: when the document clears its units during an announcement, it probably goes through SetModified(false), and that call must not announce again. SetRowsModified has no clearing form, so it always stores true.

I keep calling the document even when the unit is already marked. Skipping the call would look like a cheap saving for long runs of row writes, but the document also records a modification time, and its signal goes out on every call. A unit can also carry the mark while its document is clean, because a unit that is not saved marks only itself and may be made persistent later. Returning early in that situation would lose a real change.

The visible difference is limited to the period during and after the announcement. A slot connected to CartellaModified now reads true where it read false, and a unit cleared by such a slot stays cleared. When no slot looks at the unit or clears it, the final flag of the unit and the call made to the document are the same as before. I still have to check that no existing slot relies on seeing the old value, though I think that unlikely, since it would mean depending on an answer that is wrong a moment later.

A test should connect to CartellaModified on a document that holds a unit with persistent rows, and record IsModified inside the slot, once through SetModified(true) and once through SetRowsModified. Both should record true. A second test should let the slot call SetModified(false) on the document, guarded so that it reacts only to a true argument, and expect both the document and the unit to be unmodified at the end. A third should cover the rules: a unit that is persistent without rows marks the document through SetModified(true) but not through SetRowsModified, and its own flag is true in both cases.

@@ -1,14 +1,44 @@
 /*
  * Keeps the state common to a document's units and passes changes up to the owning document. A
  * name setter stores its text and then emits NameChanged, so a connected slot reads the new value.
- * A modified mark reaches the document only when the unit's flags or id say so, while clearing it
- * stays within the unit.
+ * A modified mark keeps the same order: the unit stores its own flag first and tells the document
+ * last, because the document announces the change at once and a connected slot may read the unit
+ * or clear the mark again. The mark reaches the document only when the unit's flags or id say so,
+ * while clearing it stays within the unit.
  */
 #include "kivdataunit.h"
 
 #include "cstringw.h"
 #include "kivcartella.h"
 #include "nomicampo.h"
+
+namespace {
+
+// Whether written rows make the document need saving: the rows are saved with it, or the unit is
+// the table that edits memorized rows, whose changes reach a saved table when it is committed.
+// A unit saved without its rows does not count here.
+bool RowsReachDocument(const KivDataUnit &unit)
+{
+    return unit.IsPersistentRows() || unit.GetId() == KivDataUnit::ID_MEMORIZED;
+}
+
+// Whether a change of any other kind does: a unit saved without its rows counts as well. A unit
+// that is not saved at all cannot make the document need saving, the memorized rows excepted.
+bool ChangeReachesDocument(const KivDataUnit &unit)
+{
+    return unit.IsPersistent() || RowsReachDocument(unit);
+}
+
+// Marks the unit's document, if it has one. Slots connected to the document run before this
+// returns and may clear the unit's flag, so a caller stores the flag before the call and leaves
+// it alone afterwards.
+void TellDocumentModified(const KivDataUnit &unit)
+{
+    if (KivCartella *document = unit.GetDocument())
+        document->SetModified(true);
+}
+
+} // namespace
 
 KivDataUnit::KivDataUnit(KivCartella *owner, int tableId) : m_owner(owner), m_id(tableId) {}
 
@@ -34,20 +64,20 @@
 
 void KivDataUnit::SetModified(bool flag)
 {
-    // A unit that is not saved cannot make the document need saving, except the table that
-    // edits memorized rows: its changes reach a saved table when it is committed.
-    if (flag && m_owner && (m_persistentRows || m_persistent || m_id == ID_MEMORIZED))
-        m_owner->SetModified(true);
+    // The own flag first: a slot that hears from the document reads the new value, and when it
+    // saves the document, the flag cleared by that save stays cleared.
     m_modified = flag;
+    if (flag && ChangeReachesDocument(*this))
+        TellDocumentModified(*this);
 }
 
 void KivDataUnit::SetRowsModified()
 {
-    // Unlike SetModified, m_persistent alone does not count here: a unit saved without its rows
-    // marks only itself.
-    if (m_owner && (m_persistentRows || m_id == ID_MEMORIZED))
-        m_owner->SetModified(true);
+    // The same order as in SetModified. Unlike there, m_persistent alone does not count: a unit
+    // saved without its rows marks only itself.
     m_modified = true;
+    if (RowsReachDocument(*this))
+        TellDocumentModified(*this);
 }
 
 void KivDataUnit::BeforeWrite() {}
